The library fill benchmark reports only the longest gap between two timer ticks. When that figure misses the 50 ms goal, it does not show whether the window stalled once or again and again, nor whether the stall came at the start of the refresh or late in the fill. Please have the benchmark also report how many gaps missed the goal, counted over all its fills, and how far into its fill the longest gap began. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a 10 ms precise timer while the list fills. On every timeout the lambda computes the distance from the previous tick and keeps the maximum in longest. After the loop it folds in the stretch since the last tick, and longestGapMs then takes the maximum over the iterations. Everything else about the gaps is thrown away, so the output holds one worst case and no hint of its context.

That is enough to say whether the goal is met, but not to act on a miss. A single long gap at time zero points to the synchronous part of library.refresh(), which is called right after ticks.start(). Many long gaps through the fill point to the drawing of the batches. According to its header, LibraryListView applies its changes in slices of 8 ms with the event loop running between them, so a regression there would probably show as repeated stalls rather than a single one.

Two examples show the difference. In one fill the timer ticks every 10 ms except for one 120 ms gap that begins 30 ms after the start. In another fill, twelve separate gaps last 120 ms each, and the first of them begins at 30 ms. Today both give longest_tick_gap_ms = 120 and cannot be told apart. With the new figures, the first gives missed_goal_gaps = 1 and the second gives 12, while longest_gap_start_ms is 30 in both cases.

I put the bookkeeping into a small struct, TickGaps, with one tick(now) function. The gap is evaluated in two places, in the timer's lambda and once more after the loop has ended, and both must apply the same rules for the maximum, its start and the count. Extending the two std::max lines separately would duplicate three rules and invite them to drift apart. Recording every gap in a vector and analysing it later would also work, but it would append to a buffer inside the measured loop for the sake of two numbers that can be kept as the ticks arrive.

The goal reads "under 50 ms", so a gap of exactly 50,000,000 ns misses it and the comparison has to be >=. For the longest gap I use a strict >, which yields the same maximum as std::max did and keeps the earliest start when two gaps are equally long. The same strict comparison applies between fills, so the reported start always belongs to the fill that produced the reported longest gap.

The stretch after the last tick needs a little thought, because no timeout ends it. The present code already counts it towards the maximum, so I pass it through tick() as well. If it reaches 50 ms, the real gap would have been at least that long, so counting it as a miss is correct. It is measured after ticks.stop() and the disconnect, as it is now, so longest_tick_gap_ms keeps its meaning.

The miss count is a sum over all iterations, which the registration fixes at three, so it stays a readable whole number and no miss is averaged away. One thing to keep in mind when reading the output is that fill_ms comes from the last iteration, whereas longest_gap_start_ms comes from whichever fill had the longest gap. Comparing the two therefore tells roughly how far along the fill was, not exactly. I leave fill_ms alone because changing it would alter an existing figure. The three std::max calls give way to the new comparisons, so the algorithm include goes too, and the comment at the top has to describe the additional figures.

This is a benchmark, so I would check it by reading its output rather than with a unit test. The two existing counters must still appear under their names. missed_goal_gaps must be zero exactly when longest_tick_gap_ms is below 50, because both derive from the same gaps. A temporary sleep of 100 ms right after library.refresh() should produce at least one miss per fill, with the longest gap starting close to zero. A run in which the list does not fill still returns with its error before any counter is set.

@@ -2,7 +2,9 @@
 // (LibraryControls::refresh) until the list "曲谱列表框" shows every row, a 10 ms timer ticks on
 // the window's event loop, and the longest gap between two ticks is the figure (goal: under
 // 50 ms; the rows come in posted batches, so the loop is never held up for long). Also the time
-// until the last row is drawn. Offscreen platform (set here when unset), warm cache.
+// until the last row is drawn and, to place a stall, how many gaps missed the goal (over all the
+// fills) and how far into its fill the longest one began. Offscreen platform (set here when
+// unset), warm cache.
 #include "support/score_folder_sample.h"
 #include "support/window_program.h"
 #include "ui/library/library_list_view.h"
@@ -12,12 +14,32 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
-#include <algorithm>
 
 namespace tastoria {
 namespace {
 
 constexpr int kScores = 10000;
+constexpr qint64 kGoalNs = 50'000'000; // a gap between two ticks is to stay under it
+
+// The gaps between the ticks of one fill, in nanoseconds from its start.
+struct TickGaps {
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+    qint64 longestStart = 0;
+    int missedGoal = 0;
+
+    void tick(qint64 now) {
+        const qint64 gap = now - lastTick;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = lastTick;
+        }
+        if (gap >= kGoalNs) {
+            ++missedGoal;
+        }
+        lastTick = now;
+    }
+};
 
 void BM_WindowFillsTheLibrary(benchmark::State& state) {
     bench::WindowProgram window;
@@ -38,20 +60,17 @@
     }
 
     double longestGapMs = 0;
+    double longestGapStartMs = 0;
+    int missedGoalGaps = 0;
     double fillMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
+        TickGaps gaps;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.tick(clock.nsecsElapsed()); });
         const QMetaObject::Connection drawn =
             QObject::connect(&library.view(), &LibraryListView::rowsDrawn, [&](int rows) {
                 if (rows == kScores) {
@@ -67,8 +86,13 @@
         ticks.stop();
         QObject::disconnect(drawn);
         // The ticks until the list was full, and the one after it.
-        longest = std::max(longest, clock.nsecsElapsed() - lastTick);
-        longestGapMs = std::max(longestGapMs, static_cast<double>(longest) / 1e6);
+        gaps.tick(clock.nsecsElapsed());
+        const double longestMs = static_cast<double>(gaps.longest) / 1e6;
+        if (longestMs > longestGapMs) {
+            longestGapMs = longestMs;
+            longestGapStartMs = static_cast<double>(gaps.longestStart) / 1e6;
+        }
+        missedGoalGaps += gaps.missedGoal;
         fillMs = static_cast<double>(filled) / 1e6;
         state.SetIterationTime(static_cast<double>(filled) / 1e9);
         if (list.topLevelItemCount() != kScores) {
@@ -77,6 +101,8 @@
         }
     }
     state.counters["longest_tick_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_start_ms"] = longestGapStartMs;
+    state.counters["missed_goal_gaps"] = missedGoalGaps;
     state.counters["fill_ms"] = fillMs;
 }
 BENCHMARK(BM_WindowFillsTheLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
